The emulator's JACK tests can pair a message with the wrong reply. When a late copy of an identity reply arrives after a write has gone out, it passes for the write's acknowledgement. In the reply-timing test, a late copy can be measured in place of the reply. The cycle count then wraps to a huge number, which satisfies a lower bound, and a surplus reply goes unjudged when no XRun was logged. Please make exchanges tell these replies apart and ignore what arrived too early to be an answer. The timing test should measure the actual reply and insist on exactly one. The choice of reply should also be checked without a JACK server.

The comment at the head of the file makes a promise: an exchange looks only at what arrives after its message went out, and it waits for a reply of the kind it expects. Late copies are a known effect of a missed deadline, so the tests depend on this promise. The code keeps it only in part. I see three gaps, and all of them come down to deciding which arrival answers which message.

The first gap is in `same_kind`. It requires equal length and then compares the first three bytes, up to the code at index 2. That is enough for most replies, but the identity reply and the acknowledgement of a write are both five bytes long and both carry 01 at index 2. `CMD_WRITE_BLOCK` is 1, and the identity reply's marker is 1 as well. Only the byte at index 3 differs: it is the hardware version in the identity reply and 00 in the acknowledgement.

As an example, take an identity reply F0 00 01 03 F7 that is read a second time just after a write has been sent. The expected acknowledgement is F0 00 01 00 F7. Under the present lines `same_kind` returns true, `exchange` stops at once with the identity reply, and the comparison that follows goes wrong although the right acknowledgement may be one cycle behind. The comment on `exchange` says that such an earlier, other reply is passed over, and for this pair it is not.

The second gap is in `exchange` itself. It takes `before` from `message_count()` and then calls `send`, which returns once the message has been written in some coming cycle. Anything that arrives between those two moments has an index of `before` or higher, so it counts as a candidate, although it arrived before the emulator could have seen the message. The index alone therefore cannot express "after the message went out".

The third gap is in the timing test. It takes its own `before` ahead of the call to `exchange`, and `exchange` begins with `let_arrive()`. A late copy that lands during that wait takes the slot `arrivals[before]`. The test then subtracts `sent_cycle()` from the arrival cycle of the copy and not from that of the reply.

Both values are unsigned 64-bit, so the result wraps. If the copy arrived in cycle 100 and the query was written in cycle 104, `cycles` becomes 18446744073709551612. In the mode that is not exact the only check is `EXPECT_GE`, and that number satisfies any lower bound. The `ok` flag does notice the surplus message through `arrivals.size() == before + 1`, but `ok` only decides whether to skip. Without a logged XRun the test goes on to checks that never look at the number of messages, so it passes on a meaningless figure.

The client already supplies what is needed. `arrival_cycles()` gives the cycle of each message and `sent_cycle()` gives the cycle in which the last send was written, both on the same counter. A reply needs at least one cycle, so any message whose arrival cycle is not greater than the sent cycle cannot be the answer. I make that the rule and put the choice into a free function, `find_answer`, which returns an `Answer` holding the bytes, the distance in cycles and whether the kind was right.

I considered only moving `before` in the timing test to after a `let_arrive()` of its own. That narrows the window but leaves the measurement tied to an index that `exchange` does not share, and it does nothing for a copy that arrives while `send` waits. Returning the distance from `exchange` removes the second bookkeeping, because the reply that is compared and the reply that is measured are then the same message. `exchange` keeps its own `before` as the starting index, so older messages are never reconsidered.

The order of the reads matters a little. The poll takes `messages()` first and only then asks for the arrival cycles and the sent cycle. Once a real reply is in the list, the cycle in which its message was written has therefore already been recorded. The arrival list can only be as long as the message list or longer by then, but the loop in `find_answer` is bounded by both sizes anyway.

For `same_kind` I compare index 3 only when the expected reply carries the identity marker at index 2, and I compare only whether each of the two bytes is zero. Comparing the byte in general would be wrong for a read-back, where index 3 is already data and a corrupted nibble must still count as the expected kind. Comparing it exactly would also make an identity reply with the wrong version wait out the whole reply limit. With the zero test, version 1 in place of 3 is still returned immediately and fails the comparison with a clear value. This relies on the hardware version not being 0, which holds for versions 1 and 3.

In the timing test I let the input go quiet after the exchange and then count the arrivals that are later than the sent cycle. That count goes into `ok`, so a surplus copy still skips the test when an XRun explains it, and it gets an `EXPECT_EQ` of its own, so a surplus reply without an XRun now fails. With the numbers above, the copy from cycle 100 is ignored, and a reply in cycle 106 gives a distance of 2 and a count of 1.

One limit remains, and I accept it. A late copy of the same kind that arrives after the sent cycle cannot be told from a real reply by its bytes or its cycle. In the timing test it raises the count to 2, so it leads to a skip or a failure and not to a silent pass. Elsewhere the handling of XRuns still has to cover it.

These situations cannot be produced on demand with a live server, so the choice needs tests that feed it messages and cycles directly. They should pin down that arrivals in or before the sent cycle are passed over, and that an identity reply and a write's acknowledgement are told apart in both directions. They should also show that a reply of the right kind with wrong content is still returned, and that without any reply of the right kind the last other message comes back, or nothing. Because they are plain tests without the fixture, they also run where jackd is not installed.

`EXPECT_REPLY` needs only the bytes, so it takes the `reply` member and its checks stay as they are. The head comment should name the cycle rule, since that is what the code now follows.

@@ -7,10 +7,10 @@
 // JACK guarantees nothing about data handed over while a client misses its deadline (an XRun,
 // common on a loaded machine and under ThreadSanitizer): a message can be lost, or a port buffer
 // read twice, so that a message arrives again a cycle later. An exchange therefore lets what is on
-// its way arrive first, looks only at what arrives after its message went out, and waits (bounded)
-// for a reply of the kind it expects. A check of data that crossed the server and still went wrong
-// skips the test, with the server's log, when the server logged an XRun meanwhile; otherwise it
-// fails.
+// its way arrive first, looks only at what arrives in a later cycle than the one its message was
+// written in, and waits (bounded) for a reply of the kind it expects. A check of data that crossed
+// the server and still went wrong skips the test, with the server's log, when the server logged an
+// XRun meanwhile; otherwise it fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,10 +91,38 @@
 }
 
 // Whether `message` is a reply of the same kind as `expected`: the same code, the same length.
+// The identity reply and the acknowledgement of a write share both (the code is 01): the byte
+// behind the code tells them apart, the hardware version in the one and 00 in the other.
 bool same_kind(const Bytes& message, const Bytes& expected) {
   constexpr std::size_t kCodeIndex = 2;
-  return message.size() == expected.size() && message.size() > kCodeIndex &&
-         std::equal(message.begin(), message.begin() + kCodeIndex + 1, expected.begin());
+  constexpr std::size_t kVersionIndex = wire::kIdentityReplyVersionIndex;
+  if (message.size() != expected.size() || message.size() <= kVersionIndex) return false;
+  if (!std::equal(message.begin(), message.begin() + kCodeIndex + 1, expected.begin())) {
+    return false;
+  }
+  return expected[kCodeIndex] != wire::kIdentityReplyMarker ||
+         (message[kVersionIndex] == 0) == (expected[kVersionIndex] == 0);
+}
+
+// What came back for a message; empty when nothing did.
+struct Answer {
+  Bytes reply;
+  std::uint64_t cycles = 0;  // from the one the message was written in to the reply's arrival
+  bool right_kind = false;   // of the kind that was expected
+};
+
+// The answer to a message written in cycle `sent`, among `messages` from index `from` on, which
+// arrived in the cycles `arrivals`: the first of the same kind as `expected`, or else the last.
+// A reply takes a cycle at least: what arrived in cycle `sent` or before answers something else.
+Answer find_answer(const std::vector<Bytes>& messages, const std::vector<std::uint64_t>& arrivals,
+                   std::size_t from, std::uint64_t sent, const Bytes& expected) {
+  Answer answer;
+  for (std::size_t i = from; i < messages.size() && i < arrivals.size(); ++i) {
+    if (arrivals[i] <= sent) continue;
+    answer = {messages[i], arrivals[i] - sent, same_kind(messages[i], expected)};
+    if (answer.right_kind) break;
+  }
+  return answer;
 }
 
 template <typename Condition>
@@ -124,7 +152,7 @@
   do {                                                                    \
     const Bytes expected_reply = (expected);                              \
     const int xruns_before_exchange = xrun_count();                       \
-    const Bytes reply = exchange((message), expected_reply);              \
+    const Bytes reply = exchange((message), expected_reply).reply;        \
     SKIP_IF_XRUNS_SPOILED(reply == expected_reply, xruns_before_exchange, \
                           "reply: " << hex(reply));                       \
     EXPECT_EQ(reply, expected_reply);                                     \
@@ -208,22 +236,20 @@
   // Sends `message` once what was on its way has arrived, and returns the first message that
   // arrives after it of the same kind as `expected` (a late copy of an earlier, other reply is
   // passed over); when none comes within the limit, the last message that did, or nothing.
-  Bytes exchange(const Bytes& message, const Bytes& expected) {
+  Answer exchange(const Bytes& message, const Bytes& expected) {
     let_arrive();
     const std::size_t before = client_->message_count();
     if (!client_->send(message)) return {};
-    Bytes reply;
+    Answer answer;
     eventually(
         [&] {
-          const auto messages = client_->messages();
-          for (std::size_t i = before; i < messages.size(); ++i) {
-            reply = messages[i];
-            if (same_kind(reply, expected)) return true;
-          }
-          return false;
+          const auto messages = client_->messages();  // before the cycles: they cover it then
+          answer = find_answer(messages, client_->arrival_cycles(), before, client_->sent_cycle(),
+                               expected);
+          return answer.right_kind;
         },
         kReplyLimit);
-    return reply;
+    return answer;
   }
 
   // Sends `message`, for which no reply is expected.
@@ -260,6 +286,35 @@
   std::unique_ptr<BackgroundProgram> emulator_;
   int xruns_at_start_ = 0;
 };
+
+// Which arrival answers a message: needs no server.
+TEST(FindAnswer, PassesOverWhatArrivedTooEarlyToBeAReply) {
+  const Bytes reply = identity_reply(1);
+  const Answer answer = find_answer({reply, reply, reply}, {7, 10, 12}, 0, 10, reply);
+  EXPECT_EQ(answer.reply, reply);
+  EXPECT_EQ(answer.cycles, 2u);
+  EXPECT_TRUE(find_answer({reply}, {10}, 0, 10, reply).reply.empty());
+}
+
+TEST(FindAnswer, TellsTheIdentityReplyFromTheAcknowledgementOfAWrite) {
+  const Bytes identity = identity_reply(3);
+  const Bytes written = ack(CMD_WRITE_BLOCK);
+  EXPECT_EQ(find_answer({identity, written}, {11, 12}, 0, 10, written).reply, written);
+  EXPECT_EQ(find_answer({written, identity}, {11, 12}, 0, 10, identity).reply, identity);
+}
+
+TEST(FindAnswer, ReturnsAWrongReplyForTheCheckToJudge) {
+  // The right kind with the wrong content ends the search.
+  const Answer wrong_version =
+      find_answer({identity_reply(1), identity_reply(3)}, {11, 12}, 0, 10, identity_reply(3));
+  EXPECT_TRUE(wrong_version.right_kind);
+  EXPECT_EQ(wrong_version.reply, identity_reply(1));
+  // None of the right kind: the last one.
+  const Answer other =
+      find_answer({ack(CMD_ERASE), identity_reply(3)}, {11, 12}, 0, 10, ack(CMD_WRITE_BLOCK));
+  EXPECT_FALSE(other.right_kind);
+  EXPECT_EQ(other.reply, identity_reply(3));
+}
 
 TEST_F(EmulatorOnJack, AnswersIdentityWriteAndReadAndReportsAtSigterm) {
   ASSERT_NO_FATAL_FAILURE(start_emulator({"--hw-version", "3"}));
@@ -311,20 +366,24 @@
   ASSERT_NO_FATAL_FAILURE(start_emulator(timing.options));
   for (int i = 0; i < kExchanges; ++i) {
     const int xruns = xrun_count();
-    const std::size_t before = client_->message_count();
-    const Bytes reply = exchange(identity_query(), identity_reply(1));
+    const Answer answer = exchange(identity_query(), identity_reply(1));
+    let_arrive();  // a surplus reply has come by then
     const auto arrivals = client_->arrival_cycles();
-    const std::uint64_t cycles =
-        arrivals.size() > before ? arrivals[before] - client_->sent_cycle() : std::uint64_t{0};
-    const bool ok = reply == identity_reply(1) && arrivals.size() == before + 1 &&
-                    cycles >= timing.fewest_cycles &&
-                    (!timing.exactly || cycles == timing.fewest_cycles);
-    SKIP_IF_XRUNS_SPOILED(ok, xruns, "reply: " << hex(reply) << ", after " << cycles << " cycles");
-    ASSERT_EQ(reply, identity_reply(1));
+    const auto replies =
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [sent = client_->sent_cycle()](std::uint64_t at) { return at > sent; });
+    const bool ok = answer.reply == identity_reply(1) && replies == 1 &&
+                    answer.cycles >= timing.fewest_cycles &&
+                    (!timing.exactly || answer.cycles == timing.fewest_cycles);
+    SKIP_IF_XRUNS_SPOILED(ok, xruns,
+                          "reply: " << hex(answer.reply) << ", after " << answer.cycles
+                                    << " cycles; messages since the query: " << replies);
+    ASSERT_EQ(answer.reply, identity_reply(1));
+    EXPECT_EQ(replies, 1) << "exchange " << i;
     if (timing.exactly) {
-      EXPECT_EQ(cycles, timing.fewest_cycles) << "exchange " << i;
+      EXPECT_EQ(answer.cycles, timing.fewest_cycles) << "exchange " << i;
     } else {
-      EXPECT_GE(cycles, timing.fewest_cycles) << "exchange " << i;
+      EXPECT_GE(answer.cycles, timing.fewest_cycles) << "exchange " << i;
     }
   }
 }
